The tests over the real WinRAR sets check that reads return the right bytes, but they say nothing about what the reader reports of the volumes themselves. For these sets, we want checks of the volume names, of where each volume holds its part of the stored file, and of the reads that must never invent data. Copies of the multi-volume sets with a later volume missing or cut short should also be covered: where the file stops, what is still readable, and what reads as zeros. Playing an unfinished download depends on those answers.

The tests in this file compare the reader with what libarchive extracts, and that comparison is strong for plain reads. In the random-read loop, each round fills a buffer with 0x55, calls `rarread`, and compares the result with the matching part of `expected`. What the loop never asks is whether the reader knows where those bytes lie, or what it does when some of them are absent.

`RarVolumeSet` has a second family of operations for exactly that. `ReadUpToGap` returns only bytes that really lie in the volumes, `ContiguousExtent` says where the stored file stops being there, and `VolumeSpan`, `VolumeCount` and `VolumeName` describe the layout. The difference between `rarread` and `ReadUpToGap` matters: the first supplies zeros for lost data and returns true, while the second must stop. A mistake there would probably show up as a player being fed zeros in place of movie data.

I could build synthetic RAR files for this, but the strength of this file is that its archives were written by WinRAR and its reference comes from another implementation. Damaged copies of the same sets keep both advantages. The only artificial part is the damage: one volume left out, or one volume truncated.

For intact sets, the most independent check of `VolumeSpan` is to avoid the reader's own I/O. The new test loads each volume file with `ReadFile`, takes the bytes at `span.offset`, and compares them with the part of the extracted file that starts at `span.start`. It also requires each `start` to equal the number of bytes covered so far, and the total to equal `set.size`. Overlaps, holes and a wrong offset therefore all fail, even if the reader were wrong in a consistent way.

The last volume needs care. The header says that every volume but the last carries exactly `volumeDataSize` bytes. `share` is described as what the volume carries, so it is probably already clipped for the last one, but I do not want the test to rest on that. `SliceLength` takes the smaller of `share` and what remains of `unpackedSize` after `start`, which gives the right length either way.

As an example, take a stored file of 250 bytes with shares of 100. The slices start at 0, 100 and 200, and their lengths are 100, 100 and 50. If the last `share` were reported as 100, `SliceLength` would still give 50, because only 50 bytes remain after position 200. The covered total comes to 250 in both cases.

Now suppose that volume 1 of that example is missing. `ContiguousExtent` must report 100 bytes, volume 1, that volume's name, and `missing` true. A `ReadUpToGap` of the whole file from position 0 must return 100, one from position 100 must return 0, and one from position 200 must return the remaining 50. `rarread` over the whole file must still return true, with zeros in positions 100 to 199 and the real bytes on both sides.

If volume 1 is cut short instead, the test keeps half of its slice. `kept` is then 50, so the extent ends at 150 with `missing` false and `volumeBytes` equal to 50. The zeros run from 150 to 199, and reading resumes at 200. Both kinds of damage thus come down to a gap and a position where the data resumes, so one helper, `ExpectGap`, can check the reads for both.

Damage starts at volume 1, not at volume 0. The first volume supplies the geometry, and without it there is nothing to ask about. A set with a single volume therefore contributes no damaged copies, which is right, because it has no later volume to lose. I check `volumeBytes` only for a short volume, since the header gives it a meaning only in that case.

The positions for the damaged copies come from a reader opened on the intact set, named `whole`. If the damaged reader supplied them, it would be compared with itself. The number of volumes also comes from `whole.VolumeCount()`, and an assertion keeps it within the volumes that the table names, so that indexing `set.volumes` stays safe. I do not require the two counts to be equal, because the stored file may end before the last volume named.

The random loop is a cheap place for a second check. On an intact set, `ReadUpToGap` must return the full length and the same bytes as `rarread`. I reset the buffer to 0x55 between the two calls, otherwise a `ReadUpToGap` that wrote nothing would pass on the bytes left by `rarread`. The expected substring is computed once and used for both comparisons.

The intact-set test also asks for `unpackedSize` and a positive `volumeDataSize` after opening, but not for the flags that say whether the volumes hold the file's own bytes. I add `stored`, `encrypted` and `format` there; the expected format is 4, because the reference extraction uses libarchive's reader for the older RAR format. The compressed set gets the opposite check: it keeps its geometry, yet `stored` must be false, so that a positive `volumeDataSize` is not mistaken for readable data.

Some smaller points follow from this. `std::min` is already used in the file and the new helper uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the top of the file and on `WinRarSet` need to mention the damaged copies, because the volume list now has a second use. Each copy lives in a `TempDir`, which is declared before the reader, so the reader closes its file before the folder is removed.

The new tests keep the `QUORVAN_NEEDS_SHARED_DATA` skip, so a checkout without the data still passes. I do not check recorded messages for the damaged copies: the header ties message boxes to failures on opening, and whether a missing later volume produces one is a separate question. The existing checks all stay, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // The reader over the real WinRAR sets of the shared test data, checked against the stored
 // file as libarchive extracts it and against the sizes and MD5 sums the data's README gives.
+// Copies of the sets with a volume missing or cut short show where the reader sees the file end.
 #include "rar/rarreader.h"
 #include "tests/support/recorderport.h"
 #include "tests/support/testenv.h"
@@ -9,13 +10,14 @@
 #include <gtest/gtest.h>
 #include <mbedtls/md5.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
-// One WinRAR set: the name the reader opens, every volume in order for libarchive, the unpacked
-// size, and the MD5 sum as lowercase hex.
+// One WinRAR set: the name the reader opens, every volume in order (libarchive reads them, the
+// damaged copies are made from them), the unpacked size, and the MD5 sum as lowercase hex.
 struct WinRarSet {
     const char* first;
     std::vector<const char*> volumes;
@@ -87,6 +89,41 @@
     return out;
 }
 
+// How many bytes of the stored file volume k holds; the last slice ends with the file.
+uint64_t SliceLength(const RarVolumeSet& reader, uint64_t k) {
+    const RarVolumeSet::Span span = reader.VolumeSpan(int64_t(k));
+    return std::min<uint64_t>(span.share, reader.unpackedSize - span.start);
+}
+
+// Copies the volumes of the set, except volume `skipped`, into `dir` under their own names.
+void CopyVolumes(const WinRarSet& set, const TempDir& dir, uint64_t skipped) {
+    for (size_t k = 0; k < set.volumes.size(); ++k) {
+        if (k != skipped)
+            WriteFile(dir.file(set.volumes[k]), ReadFile(Data(set.volumes[k])));
+    }
+}
+
+// Checks the reads of a set that lacks the stored file's bytes from `gap` up to `resume` and
+// has all the others.
+void ExpectGap(RarVolumeSet& reader, const std::string& expected, uint64_t gap, uint64_t resume) {
+    // rarread supplies zeros for the lost bytes and goes on with the next volume.
+    std::string holed = expected;
+    holed.replace(size_t(gap), size_t(resume - gap), size_t(resume - gap), '\0');
+    std::string got(expected.size(), '\x55');
+    EXPECT_TRUE(reader.rarread(got.data(), 0, int(got.size())));
+    EXPECT_TRUE(got == holed);
+
+    // ReadUpToGap stops at the gap, gives nothing inside it and reads again after it.
+    got.assign(expected.size(), '\x55');
+    EXPECT_EQ(reader.ReadUpToGap(got.data(), 0, int64_t(got.size())), int64_t(gap));
+    EXPECT_TRUE(got.compare(0, size_t(gap), expected, 0, size_t(gap)) == 0);
+    EXPECT_EQ(reader.ReadUpToGap(got.data(), int64_t(gap), 1), 0);
+    const size_t rest = expected.size() - size_t(resume);
+    got.assign(expected.size(), '\x55');
+    EXPECT_EQ(reader.ReadUpToGap(got.data(), int64_t(resume), int64_t(rest)), int64_t(rest));
+    EXPECT_TRUE(got.compare(0, rest, expected, size_t(resume), rest) == 0);
+}
+
 class WinRarSets : public ::testing::Test {
   protected:
     RecorderPort port;
@@ -111,6 +148,9 @@
         rarseek(0);
         ASSERT_EQ(s.unpackedSize, set.size);
         ASSERT_GT(s.volumeDataSize, 0);
+        EXPECT_TRUE(s.stored);
+        EXPECT_FALSE(s.encrypted);
+        EXPECT_EQ(s.format, 4);
 
         // One read of the whole file through rarread.
         std::string whole(set.size, '\0');
@@ -162,11 +202,90 @@
         for (int i = 0; i < 10000; ++i) {
             int64_t pos = int64_t(gen() % set.size);
             int len = int(1 + gen() % uint64_t(std::min<int64_t>(maxLen, int64_t(set.size) - pos)));
+            const std::string want = expected.substr(size_t(pos), size_t(len));
             got.assign(size_t(len), '\x55');
             // ASSERT stops the set at its first bad read instead of reporting thousands.
             ASSERT_TRUE(reader.rarread(got.data(), pos, len));
-            ASSERT_EQ(got, expected.substr(size_t(pos), size_t(len)))
-                << "read of " << len << " at " << pos;
+            ASSERT_EQ(got, want) << "read of " << len << " at " << pos;
+            // No volume is missing, so ReadUpToGap gives the same bytes in full.
+            got.assign(size_t(len), '\x55');
+            ASSERT_EQ(reader.ReadUpToGap(got.data(), pos, len), len);
+            ASSERT_EQ(got, want) << "ReadUpToGap of " << len << " at " << pos;
+        }
+    }
+}
+
+// The slices are compared with the raw volume files, not with what the reader reads from them.
+TEST_F(WinRarSets, VolumeSpansPointAtTheStoredBytesOfEachVolume) {
+    QUORVAN_NEEDS_SHARED_DATA();
+    for (const WinRarSet& set : Sets()) {
+        SCOPED_TRACE(set.first);
+        const std::string expected = ExtractFirstEntry(set);
+        ASSERT_EQ(expected.size(), set.size);
+        RarVolumeSet reader;
+        ASSERT_TRUE(reader.OpenSet(Data(set.first)));
+        ASSERT_LE(reader.VolumeCount(), set.volumes.size());
+        uint64_t covered = 0;
+        for (uint64_t k = 0; k < reader.VolumeCount(); ++k) {
+            EXPECT_EQ(reader.VolumeName(int64_t(k)), Data(set.volumes[k]));
+            const RarVolumeSet::Span span = reader.VolumeSpan(int64_t(k));
+            ASSERT_EQ(span.start, covered);
+            const size_t length = size_t(SliceLength(reader, k));
+            const std::string volume = ReadFile(Data(set.volumes[k]));
+            ASSERT_LE(size_t(span.offset) + length, volume.size());
+            EXPECT_TRUE(volume.compare(size_t(span.offset), length, expected, size_t(covered),
+                                       length) == 0)
+                << set.volumes[k];
+            covered += length;
+        }
+        EXPECT_EQ(covered, set.size);
+
+        const RarVolumeSet::Extent extent = reader.ContiguousExtent();
+        EXPECT_EQ(extent.bytes, set.size);
+        EXPECT_EQ(extent.volume, -1);
+        // A read that asks for more than there is stops at the end of the stored file.
+        std::string got(size_t(set.size) + 100, '\x55');
+        EXPECT_EQ(reader.ReadUpToGap(got.data(), 0, int64_t(got.size())), int64_t(set.size));
+        EXPECT_TRUE(got.compare(0, size_t(set.size), expected) == 0);
+    }
+}
+
+// Each volume after the first is left out of a copy of its set, then cut in the middle of its
+// slice. The first one stays whole, because it gives the geometry.
+TEST_F(WinRarSets, DamagedCopiesEndAtTheGapAndReadOnAfterIt) {
+    QUORVAN_NEEDS_SHARED_DATA();
+    for (const WinRarSet& set : Sets()) {
+        const std::string expected = ExtractFirstEntry(set);
+        ASSERT_EQ(expected.size(), set.size);
+        RarVolumeSet whole; // the undamaged set says where the gap must be
+        ASSERT_TRUE(whole.OpenSet(Data(set.first)));
+        ASSERT_LE(whole.VolumeCount(), set.volumes.size());
+        for (uint64_t k = 1; k < whole.VolumeCount(); ++k) {
+            SCOPED_TRACE(set.volumes[k]);
+            const RarVolumeSet::Span span = whole.VolumeSpan(int64_t(k));
+            const uint64_t length = SliceLength(whole, k);
+            for (bool missing : {true, false}) {
+                SCOPED_TRACE(missing ? "missing" : "cut short");
+                const uint64_t kept = missing ? 0 : length / 2;
+                TempDir dir;
+                CopyVolumes(set, dir, k);
+                const std::string damaged = dir.file(set.volumes[k]);
+                if (!missing) {
+                    const std::string volume = ReadFile(Data(set.volumes[k]));
+                    WriteFile(damaged, volume.substr(0, size_t(span.offset) + size_t(kept)));
+                }
+                RarVolumeSet reader;
+                ASSERT_TRUE(reader.OpenSet(dir.file(set.first)));
+                const RarVolumeSet::Extent extent = reader.ContiguousExtent();
+                EXPECT_EQ(extent.bytes, span.start + kept);
+                EXPECT_EQ(extent.volume, int64_t(k));
+                EXPECT_EQ(extent.name, damaged);
+                EXPECT_EQ(extent.missing, missing);
+                if (!missing) {
+                    EXPECT_EQ(extent.volumeBytes, kept);
+                }
+                ExpectGap(reader, expected, span.start + kept, span.start + length);
+            }
         }
     }
 }
@@ -185,5 +304,6 @@
                   "message:Error RAR:Bad compression method!\nTry File->stream from unrar.."});
     EXPECT_EQ(reader.unpackedSize, 241647978u);
     EXPECT_GT(reader.volumeDataSize, 0);
+    EXPECT_FALSE(reader.stored) << "the volumes do not hold the file's own bytes";
 }
 } // namespace
